The data set that the expression tests use answers Null for every field, so the tests say nothing about a field that holds a value. A ConvertNulls that also changed real values, or a cached expression that kept returning an old field value, would go unnoticed. Let the tests give individual fields a value, with Null still the answer for the rest. Then cover field values with ConvertNulls on and off, Null fields inside a longer expression, and a cached expression whose field changes. The test for unknown names should use a field that really holds a value.

NullFields is the data set that stands behind field references in these tests. Its GetValue ignores the field name and returns rtl::Variant::Null() for any field, while GetFieldType still derives a type from the name. That is enough to ask what a Null turns into, but it leaves the more ordinary case untouched: a field that holds something. With this class no expression can read a 7 or a text from a field, because the class has nowhere to put one.

The gap matters because ConvertNulls is defined by what it replaces. The comment above GetFieldType says that the field's type decides the replacement: 0, an empty string or False. A faulty conversion that replaced every value by its type's default would give exactly those results for a data set that only knows Null. To tell the two apart, a test needs a field whose value is neither Null nor the default.

I therefore want NullFields to accept values per field. A public map named held, from field name to rtl::Variant, does this with little code. GetValue looks the name up and falls back to Null when there is no entry. A data set whose map is never filled behaves as it does now, so a test that relies on Null needs no change, and the class name still describes the default.

The alternative is a second data set class with fixed values. It would have to repeat the rule that maps names to types, and a test could not move a field from one value to another without more machinery. A single value shared by all the fields would be shorter, but then a Number field and a Text field could not differ. The map avoids both drawbacks, and <map> is part of the standard library, so nothing outside the file is involved.

The lookup is case-sensitive, because std::map compares std::string keys byte by byte. That matches GetFieldType, which compares the name with == against "Number" and "Text". I think it is worth a short comment on the member, since a test that stores "number" and asks for "Number" would get Null and look like a fault in the program.

Take Data."Number" as an example. Under the present class, GetValue("Number") returns Null whatever a test does, so with ConvertNulls on the expression can only show the replacement 0. With held["Number"] set to 7, GetValue returns 7, and I expect "Integer 7" from the expression with ConvertNulls on and off alike. If the entry is missing, the same call still returns Null.

The first new test walks through seven values: 7, 0 and 2.5 for Number, "ready" and an empty string for Text, and both Booleans for Flag. Each is read with both settings of ConvertNulls, bare and in angle brackets. The values 0, empty and False are there on purpose. They look like replacements, so with conversion off they show that a held default is not mistaken for a Null. Comparing through Shown keeps the type in the check, so an Integer 0 cannot pass for a text "0".

The second new test puts Null fields into a longer expression. Rtl's Variant lets Null propagate through arithmetic and joins two texts with "+". For <Data."Number"> + 1 the result should therefore be "Integer 1" when the Null is replaced by 0, and "Null" when it is not. The same holds for a Text field followed by + 'end', which should give "String end" or "Null". This pins down that the replacement happens before the rest of the expression is computed, and not only on a finished result.

The third new test concerns the expression cache. A compiled function may be reused, but its result may not, because a field changes from one data row to the next. The test evaluates one text while Number holds 1, then 5, then -3, and expects 2, 6 and -2. Afterwards Cache().Count() must be 1 and Compiled(1) must be false, so the fresh results come from the same function and not from compiling again. Without values in the data set this cannot be written, because Null plus 1 is the same on every call.

The test for unknown names has a related weakness. Its data set is named "Elsewhere" but is not added to the report, and the expected result is Null. As long as the data set itself answers Null for Number, that result would look the same if the value had been read from the field. The error line already separates the two cases, but giving Number the value 7 makes the Null meaningful on its own. The expectation itself stays the same.

I do not put texts that look like expressions, such as "2+3", into a field here. Whether such a text must stay a text is a separate question from ConvertNulls, and "ready" answers what this test asks. I also leave out a memo on a prepared page. Preparing a report checks the data sets that the report names, and whether a data set on the test's stack satisfies that check still has to be looked into.

The comments on NullFields have to change together with its behaviour. The first says that every field holds Null, and the one above GetValue says that the field name is ignored; both become false once a field can have an entry. The remark about an undeclared field such as Data."Name" stays useful, because such a field still answers Null. The rest of the work is confined to the tests, so the report library and its users notice nothing.

@@ -21,13 +21,18 @@
 namespace report_test {
 namespace {
 
-// Every field holds Null; the field's type is its name's: "Number", "Text" or "Flag".
+// A field holds Null unless held gives it a value; the field's type is its name's: "Number", "Text"
+// or "Flag".
 class NullFields : public report::TrptUserDataSet {
 public:
     using TrptUserDataSet::TrptUserDataSet;
-    // The field name is ignored, so a reference to a field nobody declared, such as Data."Name",
-    // is answered like the others.
-    rtl::Variant GetValue(const std::string&) override { return rtl::Variant::Null(); }
+    // A field nobody declared, such as Data."Name", is answered with Null like any other field
+    // without an entry in held.
+    rtl::Variant GetValue(const std::string& field) override
+    {
+        const auto found = held.find(field);
+        return found == held.end() ? rtl::Variant::Null() : found->second;
+    }
     // The comparison is case-sensitive, and a name other than "Number" and "Text" counts as
     // Boolean. With ConvertNulls on, this type decides what a Null turns into: 0, an empty string
     // or False.
@@ -37,6 +42,8 @@
             return report::fftNumeric;
         return field == "Text" ? report::fftString : report::fftBoolean;
     }
+    // The values by field name; the case of the name counts, as it does for the type.
+    std::map<std::string, rtl::Variant> held;
 };
 
 // The value's kind and text, so that 0, "0" and False differ.
@@ -191,6 +198,54 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// ConvertNulls concerns Null alone. The values that look like a replacement, 0, an empty string and
+// False, are among the rows, because without conversion they must not be taken for Null either.
+TEST_F(ExpressionTest, FieldValuesComeBackAsTheyAreHeld)
+{
+    NullFields data(nullptr);
+    data.SetName("Data");
+    report->DataSets()->Add()->SetDataSet(&data);
+    PrepareScript("begin end.");
+    const std::pair<std::string, rtl::Variant> rows[] = {
+        {"Number", rtl::Variant(7)},     {"Number", rtl::Variant(0)}, {"Number", rtl::Variant(2.5)},
+        {"Text", rtl::Variant("ready")}, {"Text", rtl::Variant("")},
+        {"Flag", rtl::Variant(true)},    {"Flag", rtl::Variant(false)},
+    };
+    for (const auto& [field, value] : rows) {
+        data.held[field] = value;
+        const std::string reference = "Data.\"" + field + "\"";
+        for (const bool convert : {true, false}) {
+            SCOPED_TRACE(reference + " holding " + Shown(value) + (convert ? " converted" : " as it is"));
+            report->EngineOptions()->ConvertNulls = convert;
+            EXPECT_EQ(Shown(report->Calc(reference)), Shown(value));
+            EXPECT_EQ(Shown(report->Calc("<" + reference + ">")), Shown(value));
+        }
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The rest of the expression is computed with the replacement; a Null left as it is makes the whole
+// result Null.
+TEST_F(ExpressionTest, NullFieldsInsideALongerExpressionFollowConvertNulls)
+{
+    NullFields data(nullptr);
+    data.SetName("Data");
+    report->DataSets()->Add()->SetDataSet(&data);
+    PrepareScript("begin end.");
+    const std::pair<std::string, std::string> rows[] = {
+        {"<Data.\"Number\"> + 1", "Integer 1"},
+        {"<Data.\"Text\"> + 'end'", "String end"},
+    };
+    for (const auto& [expression, converted] : rows) {
+        SCOPED_TRACE(expression);
+        report->EngineOptions()->ConvertNulls = true;
+        EXPECT_EQ(Shown(report->Calc(expression)), converted);
+        report->EngineOptions()->ConvertNulls = false;
+        EXPECT_EQ(Shown(report->Calc(expression)), "Null");
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // The helper is called directly, with no script prepared. It returns the data set and the field
 // separately, so a field name can come back even when the data set is not found.
 TEST_F(ExpressionTest, DataFieldReferencesSplitAtTheFirstFullStopAndQuotationMark)
@@ -231,6 +286,8 @@
     // The data set has a name but is not added to the report's data sets, so a reference to it
     // must fail just as the made-up name "Nowhere" does.
     data.SetName("Elsewhere");
+    // The field holds a value, so the Null below cannot have been read from it.
+    data.held["Number"] = rtl::Variant(7);
     PrepareScript("begin end.");
     for (const std::string reference : {"Elsewhere.\"Number\"", "Nowhere"}) {
         SCOPED_TRACE(reference);
@@ -263,6 +320,22 @@
     // preparation itself and not from a changed script.
     EXPECT_EQ(Cache().Count(), 0);
     EXPECT_FALSE(Compiled(0));
+}
+
+// The cache keeps the compiled function and not its result, so a field that changes is read again.
+TEST_F(ExpressionTest, ACachedExpressionReadsItsFieldAgain)
+{
+    NullFields data(nullptr);
+    data.SetName("Data");
+    report->DataSets()->Add()->SetDataSet(&data);
+    PrepareScript("begin end.");
+    for (const int value : {1, 5, -3}) {
+        SCOPED_TRACE(value);
+        data.held["Number"] = rtl::Variant(value);
+        EXPECT_EQ(report->Calc("<Data.\"Number\"> + 1").ToInteger(), value + 1);
+    }
+    EXPECT_EQ(Cache().Count(), 1);
+    EXPECT_FALSE(Compiled(1));
 }
 
 TEST_F(ExpressionTest, IIFEvaluatesOnlyTheChosenBranch)
